A WebDAV multistatus response may name several hrefs and give one status for all of them, for instance when a server reports a group of removed cards as 404 together. Today we keep the first href of such a response and lose the rest without any error, so removed members can go unnoticed during a sync. Please report each non-empty href of such a response as its own resource, in document order, with the shared status. Properties stay with the first href. A response without a usable status should still give exactly one resource, as now.

readResponse builds exactly one DavResource and returns it, and parseMultistatus appends that one value to its list. The href branch is guarded by resource.href.isEmpty(), so it accepts text only until the first non-empty href has been stored. Any later href fails that guard and ends up at skipCurrentElement, which discards it. No error is set, so the result looks complete although names are missing from it.

This matters because WebDAV allows two shapes of response. One carries an href with propstat elements, and the other carries one or more hrefs with a single status. The second shape is how a server can say that several members are gone in one go. DavResource documents a status of 404 as a removed member, and remote_book.cpp parses 207 replies together with a sync token. If a removal is dropped here while the token moves on, the server probably never mentions that card again, and the local copy stays.

Take a response with the hrefs /book/a.vcf and /book/b.vcf followed by the status HTTP/1.1 404 Not Found. The present code returns one resource, with href /book/a.vcf and status 404, and /book/b.vcf is gone. With the new behaviour the list holds two resources, /book/a.vcf and then /book/b.vcf, each with status 404. If the same two hrefs come without any status, the result is one resource for /book/a.vcf with status 0, both before and after.

The status normally follows the hrefs, so I cannot build the additional resources while reading them. I collect the later hrefs in a QStringList and decide once the loop has consumed the response. I let readResponse append to the caller's list instead of returning a value, since the number of resources now varies. The alternative of putting a list of hrefs into DavResource would change a struct that other files use, and every consumer would have to learn about it. Separate resources fit what callers already iterate over.

The additional hrefs count only when resource.status is not 0. That is the shape in which the protocol permits several of them, and it keeps the result for a malformed response with several hrefs and no status as it is today. A status line without a second word also gives 0, so such a response yields one resource too, because there is nothing meaningful to share. I do not restrict this to 404: a shared 403 applies to all the named members just as much, and the first href is already reported with whatever number was read.

The resources for later hrefs get only the href and the status. Copying the whole first resource would be shorter, but if a server mixed a status with properties, an etag or card belonging to the first member would then be attributed to the others. Starting from a fresh DavResource rules that out. The first resource is appended before the status check, so it is always present and always precedes the others from its response.

Two details concern malformed input. A later href that is empty after trimming names nothing, so I drop it, while an empty first href is still replaced by the next non-empty one through the existing guard. Later hrefs are currently skipped together with anything nested in them, whereas a plain readElementText raises an error on a child element. I therefore read them with QXmlStreamReader::SkipChildElements, so that an answer accepted today is not suddenly refused as broken XML.

Tests should pin down the shared 404 with at least two hrefs, checking the order, the hrefs and the statuses. Further cases should cover several hrefs without a status, which must still give one resource, and a whitespace-only later href beside a status, which must add nothing. A response with a status, an etag and two hrefs should show that the second resource has an empty etag. The comment at the top of the file promises one DavResource per response, which stops being true, so it has to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Parses WebDAV multistatus XML into one DavResource per response. parseMultistatus checks the
- * root and hands each response to readResponse, which hands each propstat to readPropstat. Each
+ * Parses WebDAV multistatus XML into DavResources: one per response, or one per href where a
+ * response gives a single status for several hrefs. parseMultistatus checks the root and hands
+ * each response to readResponse, which hands each propstat to readPropstat. Each
  * reader consumes its element up to its end tag, so the caller's loop resumes at the next sibling.
  * Elements are matched by namespace URI and local name, whatever prefix the server used.
  * multistatusOf first requires HTTP 207.
@@ -8,6 +9,7 @@
 #include "sync/multistatus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace norvane {
@@ -108,12 +110,23 @@
     }
 }
 
-DavResource readResponse(QXmlStreamReader& xml)
+// Reads one <response> and appends its resource, followed by one for each further href that
+// shares the response's status.
+void readResponse(QXmlStreamReader& xml, QList<DavResource>& resources)
 {
     DavResource resource;
+    // The hrefs after the first; the status that decides about them usually comes later.
+    QStringList others;
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, u"href") && resource.href.isEmpty()) {
             resource.href = xml.readElementText().trimmed();
+        } else if (is(xml, kDav, u"href")) {
+            // Stray markup inside a further href is passed over rather than failing the answer.
+            const QString other =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!other.isEmpty()) {
+                others.append(other);
+            }
         } else if (is(xml, kDav, u"status")) {
             // HTTP/1.1 404 Not Found yields 404; a line without a second word yields 0.
             resource.status = xml.readElementText().section(u' ', 1, 1).toInt();
@@ -124,7 +137,18 @@
             xml.skipCurrentElement();
         }
     }
-    return resource;
+    resources.append(resource);
+    // Without a status there is nothing for several hrefs to share: only the first one counts.
+    if (resource.status == 0) {
+        return;
+    }
+    // The others get the status alone; any properties belong to the first href.
+    for (const QString& href : std::as_const(others)) {
+        DavResource other;
+        other.href = href;
+        other.status = resource.status;
+        resources.append(other);
+    }
 }
 
 } // namespace
@@ -142,7 +166,7 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, u"response")) {
-            resources.append(readResponse(xml));
+            readResponse(xml, resources);
         } else if (is(xml, kDav, u"sync-token") && syncToken) {
             *syncToken = xml.readElementText().trimmed();
         } else {
